Column helpers recognise only some of Arrow's layouts for the same kind of value. A `string_view` column counts as text for nullable dtypes, yet its missing-value marker comes back as `kOfType`, and `binary_view` columns get the same answer. Shallow memory usage ignores the 8-bytes-per-row rule for `string_view`, `list_view` and `large_list_view`. A dense union always reports zero nulls. Make these layouts behave like their existing counterparts: NaN by default for texts, None for bytes, the column's own marker first, 8 bytes per row, and real null counts. Results for layouts already handled must stay the same.

The type tests in these helpers are written out by hand, and they disagree about which Arrow layouts belong to one kind of value. `HasNullableDtype` accepts `STRING`, `LARGE_STRING` and `STRING_VIEW`. `ObjectMissingMarker` and `MemoryUsage` name only the first two. A text column therefore gets different treatment depending on how Arrow stores it, although pandas knows nothing of that difference.

The most visible effect is in `ObjectMissingMarker`. It first computes `objects`, and for a column without the object flag that is true only for the type ids listed there. `STRING_VIEW` and `BINARY_VIEW` are absent, so such a column leaves through the early `kOfType` return. That return comes before the check of `column.missing`, so even a marker set explicitly on the column is lost, not just the default chosen by type.

Take a `string_view` column holding "a" and a null, without a nullable dtype and with `HoldsArrowDtype` false. With `missing` at `kOfType`, the present code answers `kOfType`, whereas the same values as `STRING` give `kNaN`. With `missing` set to `kNone`, the present code still answers `kOfType`, whereas the `STRING` column gives `kNone`. After the change the view column gives `kNaN` in the first case and `kNone` in the second.

Both conditions in that function have to move together. If I extended only `objects`, an unmarked `string_view` column would pass the early return, miss the branch for texts and numbers, and end at the final `kNone`. That would be a wrong answer in place of an undecided one. Bytes need only the first condition, because `kNone` at the end is already the right default for `BINARY` and `LARGE_BINARY`, and so it is for `BINARY_VIEW`.

`MemoryUsage` has the same kind of gap. Without `deep`, texts and lists are meant to cost 8 bytes per row, but the switch names only `STRING`, `LARGE_STRING`, `LIST`, `LARGE_LIST` and `FIXED_SIZE_LIST`. A `string_view`, `list_view` or `large_list_view` column falls through to `ReferencedBufferSize`, which measures real buffers. In Arrow's format each string view alone takes 16 bytes, so for 1000 rows that path cannot arrive at 8000. Whether `ReferencedBufferSize` supports the view layouts at all still has to be checked. The shallow path no longer depends on it, while a deep count goes there as it does today.

With the new condition, 1000 rows of `string_view` and `deep` false give 8000, exactly as 1000 rows of `STRING` do. Once the type ids are gathered elsewhere, the switch has a single interesting arm, so I turn it into one `if` that tests `deep` and the kind together. The overflow check and its message stay as they are, and they now also guard the view layouts. Binary columns are not part of the 8-byte rule today, and I leave them out of it.

`NullCount` singles out `SPARSE_UNION` because a union has no validity bitmap of its own. That reason holds equally for `DENSE_UNION`: its `null_count()` is 0 whatever its members hold. The header promises that a column of mixed values counts the missing values of its members, and it says so for unions in general. The loop over `ComputeLogicalNullCount` already does the right thing for both layouts, so only the test in front of it is too narrow.

For a dense union of three rows, where the rows select the integer 1, the text "x" and a null in one of the members, the present code returns 0. The new code returns 1. This matters beyond the count itself: concatenation checks `stacked.NullCount() == 0` when it decides how to treat a stacked column, so a false zero there can hide real missing values.

I could append the missing ids to each condition in place, and that would be the smallest change. It would also keep the arrangement that let the lists drift apart. I prefer four small predicates in the anonymous namespace beside `IsNumericType`, for texts, byte strings, lists and unions, each taking an `arrow::Type::type`. They stay private to this translation unit, so no declaration elsewhere has to change. `HasNullableDtype` uses the text predicate as well, and its result is the same because it already names all three text layouts.

Another option is to convert view columns to `STRING` or `BINARY` before asking these questions. That would copy data merely to answer a question about a type, and the column would no longer have the layout it was given. I also keep the predicates narrow on purpose. Fixed-size binary and maps have their own type ids and are not named in these conditions today, so I say in the comments that they are excluded and do not widen their behaviour here.

The guards in `ObjectMissingMarker` keep their precedence. A `string_view` column with a nullable dtype, or one for which `HoldsArrowDtype` is true, still gets `kOfType`, because that return follows right after `objects` is computed. Numbers, booleans and times still depend on the object flag. For `STRING`, `LARGE_STRING`, `BINARY` and `LARGE_BINARY` both conditions evaluate as they do now. An empty view column counts 0 bytes in the shallow case, since its length is 0.

Tests should pin the marker of a `string_view` column with no marker, with `kNone` set, and with a nullable dtype, plus the `kNone` default of a `binary_view` column. Shallow `MemoryUsage` should give 8 times the length for the three view layouts and the same figure as before for `STRING` and `LIST`. `NullCount` needs a dense union with a null in a selected member slot, ideally split over two chunks so that the sum is exercised, and a sparse union beside it to show that its count is unchanged.

@@ -52,6 +52,38 @@
   // of the step, so the result lies between int64 values.
   if (step > 0) return static_cast<int64_t>(std::min<int128>(v, stop));
   return static_cast<int64_t>(std::max<int128>(v, stop));
+}
+
+// Texts in each of Arrow's layouts: 32-bit offsets, 64-bit offsets and views.
+bool IsTextLayout(arrow::Type::type id) {
+  return id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING ||
+         id == arrow::Type::STRING_VIEW;
+}
+
+// Byte strings in the same three layouts. Fixed-size binary is not among them.
+bool IsBytesLayout(arrow::Type::type id) {
+  return id == arrow::Type::BINARY || id == arrow::Type::LARGE_BINARY ||
+         id == arrow::Type::BINARY_VIEW;
+}
+
+// Lists with offsets, with views or of a fixed size. A map has a type id of its own and is not
+// among them.
+bool IsListLayout(arrow::Type::type id) {
+  switch (id) {
+    case arrow::Type::LIST:
+    case arrow::Type::LARGE_LIST:
+    case arrow::Type::FIXED_SIZE_LIST:
+    case arrow::Type::LIST_VIEW:
+    case arrow::Type::LARGE_LIST_VIEW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Mixed values, whether the members are as long as the union or hold only their own rows.
+bool IsUnionLayout(arrow::Type::type id) {
+  return id == arrow::Type::SPARSE_UNION || id == arrow::Type::DENSE_UNION;
 }
 
 bool IsNumericType(arrow::Type::type id) {
@@ -97,8 +129,7 @@
 bool HasNullableDtype(const arrow::DataType& type) {
   const auto id = type.id();
   return arrow::is_integer(id) || id == arrow::Type::FLOAT || id == arrow::Type::DOUBLE ||
-         id == arrow::Type::BOOL || id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING ||
-         id == arrow::Type::STRING_VIEW;
+         id == arrow::Type::BOOL || IsTextLayout(id);
 }
 
 bool IsNullableDtypeName(const std::string& name) {
@@ -149,9 +180,9 @@
 }
 
 int64_t ChunkedArrayColumn::NullCount() const {
-  // A sparse union has no validity bitmap of its own, so null_count() would say 0. The logical
-  // count looks at the member each row selects.
-  if (data->type()->id() != arrow::Type::SPARSE_UNION) return data->null_count();
+  // Neither union layout has a validity bitmap of its own, so null_count() would say 0. The
+  // logical count looks at the member each row selects.
+  if (!IsUnionLayout(data->type()->id())) return data->null_count();
   int64_t nulls = 0;
   for (const auto& chunk : data->chunks()) nulls += chunk->ComputeLogicalNullCount();
   return nulls;
@@ -164,24 +195,15 @@
 }
 
 arrow::Result<int64_t> ChunkedArrayColumn::MemoryUsage(bool deep) const {
-  switch (data->type()->id()) {
-    case arrow::Type::STRING:
-    case arrow::Type::LARGE_STRING:
-    case arrow::Type::LIST:
-    case arrow::Type::LARGE_LIST:
-    case arrow::Type::FIXED_SIZE_LIST:
-      // A shallow count takes 8 bytes per row for texts and lists, whatever their contents: 1000
-      // rows give 8000.
-      if (!deep) {
-        int64_t bytes;
-        if (__builtin_mul_overflow(data->length(), int64_t{8}, &bytes)) {
-          return arrow::Status::Invalid("memory usage overflows int64");
-        }
-        return bytes;
-      }
-      break;
-    default:
-      break;
+  const auto id = data->type()->id();
+  // A shallow count takes 8 bytes per row for texts and lists, whatever their layout and
+  // contents: 1000 rows give 8000.
+  if (!deep && (IsTextLayout(id) || IsListLayout(id))) {
+    int64_t bytes;
+    if (__builtin_mul_overflow(data->length(), int64_t{8}, &bytes)) {
+      return arrow::Status::Invalid("memory usage overflows int64");
+    }
+    return bytes;
   }
   // Counts the buffer ranges the chunks refer to, so a small slice of a large array is not charged
   // for the whole array.
@@ -393,14 +415,12 @@
   const auto id = type->id();
   // Types listed here count as objects even without the object flag. Numbers, booleans and times
   // count only when the column has it.
-  const bool objects = column.IsObjectDtype() || id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING ||
-                       id == arrow::Type::BINARY || id == arrow::Type::LARGE_BINARY || id == arrow::Type::NA ||
+  const bool objects = column.IsObjectDtype() || IsTextLayout(id) || IsBytesLayout(id) || id == arrow::Type::NA ||
                        id == arrow::Type::DATE32 || id == arrow::Type::DATE64;
   if (!objects || column.IsNullableDtype() || HoldsArrowDtype(column)) return MissingMarker::kOfType;
   // An explicit marker on the column wins over the choice by type below.
   if (column.missing != MissingMarker::kOfType) return column.missing;
-  if (id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING || arrow::is_integer(id) ||
-      arrow::is_floating(id) || id == arrow::Type::BOOL) {
+  if (IsTextLayout(id) || arrow::is_integer(id) || arrow::is_floating(id) || id == arrow::Type::BOOL) {
     return MissingMarker::kNaN;
   }
   if (id == arrow::Type::TIMESTAMP || id == arrow::Type::DURATION) return MissingMarker::kNaT;
